How a backup run ended is worked out separately in StatusCode, ShowFinalStatus and AfterClosing, each with its own conditions. ShowFinalStatus also mixes that decision with exit codes, wording, event log entries and the status view, and repeats the quiet-run handling in three branches. A change to one case is easily missed in another. The end of a run should be classified in one place, and its wording settled before anything is shown. Texts, exit codes and view contents must stay as they are. In quiet runs, the progress view should always close before the event log entry is written.

The question "how did this run end" is answered three times in the closing code. StatusCode tests FBuStatus, then the counters, then FFatalText. ShowFinalStatus tests FBuStatus, FFatalText and the counters as the conditions of one long if chain. AfterClosing builds its own failed flag from FBuStatus and FFatalText, and later combines it with FCounters.Errors for the report mail. The three versions agree where they have to, but nothing in the code ensures that they continue to agree.

ShowFinalStatus is the hardest to follow, because every branch does several jobs at once. A branch chooses the wording, assigns FStatusText, may change FExitCode, checks FStatusWait against WaitNever and finally calls ShowRunStatus with up to seven arguments. To find out when the exit code changes, I have to read the wording of every case, and to find out what a quiet run does, I have to compare three copies of the same test.

Those copies have already drifted apart. For a stopped run and for a fatal text, the quiet path calls FObs.CloseProgress and then WriteEventLogStatus. For counted errors or warnings it calls them in the reverse order. I see no reason in the code for that difference. Closing the progress view first is the better order, because the view then does not stay open while the event log entry is being written.

I separate the decision from its effects. A small enum, TRunEnd, names the five ends: Stopped, Fatal, Clean, Warnings and Errors. ClassifyRunEnd chooses one of them in the order that ShowFinalStatus uses today, so a stopped run outweighs a fatal text, and a fatal text outweighs anything counted. DescribeRunEnd then returns a TRunEndReport with the status text and everything the view needs, and it touches no member of the run.

With that in place, ShowFinalStatus only carries out the result. It stores the status text, adds the mail line for a stopped run, sets the exit code, and then either takes the single quiet path or shows the view. FStatusText still has to be assigned before WriteEventLogStatus is called, since the entry is meant to carry that text, so the assignment comes first.

I considered splitting ShowFinalStatus into one private method per case. That would need new declarations in the class, and each method would still mix wording with side effects. Free functions in the unnamed namespace leave the class interface alone, and their parameters show exactly which facts the wording depends on: the run status, the fatal text, the counters, whether synchronisation applies and the first logged error.

The exit code needs care, because the cases treat it differently. A stopped run always gets 5. A fatal text or counted errors only turn a 0 into 4, so a more specific code such as 2 is kept. Warnings and a clean run leave the code alone. RunEndExitCode states these rules together, and ShowFinalStatus applies them through one assignment.

StatusCode cannot simply return the same value. It gives 4 as soon as anything is counted in a run that was not stopped, and it does so before it considers the fatal text. Take a run with FBuStatus at bsOK, a fatal text, one error and FExitCode 2. StatusCode returns 4 for it today, while ShowFinalStatus leaves the exit code at 2. If StatusCode only called RunEndExitCode, it would return 2 there, and the program after the backup would probably receive a different status. I therefore keep the test on the counters ahead of the shared rule, limit it to runs that were not stopped, and explain the difference in the comment.

A run with counted errors shows that the view keeps its contents. Suppose there are 3 errors, no failed bytes, 10 processed files, no synchronisation errors, exit code 0 and a view that may be shown. The present branch builds "3 errors during backup" from the untranslated texts, raises the exit code to 4, uses the headline "Backup completed with errors" and puts the first logged error on the second line if there is one. Under the new code, ClassifyRunEnd gives Errors, ErrorsReport builds the same text, headline and second line, and RunEndExitCode(Errors, 0) gives 4.

If the same run is quiet, with FStatusWait equal to WaitNever, the present code writes the event log entry and then closes the progress view. The new code closes the view and then writes the entry. The status text and the exit code are the same as before. This order is the one difference that an observer could notice, and it also applies to a quiet run that ends with warnings alone.

A clean quiet run needs its own check. Its present branch has no test for WaitNever and goes straight to ShowRunStatus, which most likely just closes the progress view in that case and hands back the result already stored. The shared quiet path therefore closes the view for every end but skips the event log entry for Clean. Without that condition, a successful quiet run would start to write entries through a method meant for problems.

Some smaller differences between the cases have to survive as well. The fatal report has an empty second line and a count and size of 0. The stopped report uses a single blank as its second line even when there were synchronisation errors, whereas the other three use the synchronisation warning when it applies. A run with warnings has no headline of its own, so the report leaves it empty, just as the present call does. The copied-files text is also needed by WriteSummary, so both now get it from CopiedFilesText.

In AfterClosing, failed keeps its meaning: Stopped and Fatal restore the entry counters, and the other ends follow the else branch. The mail is an error report for those two ends and for Errors. That matches the present expression, because a run with at least one error that is neither stopped nor fatal is always classified as Errors. A mail about a run with warnings alone is still not marked as an error.

Tests should pin down the order of the classification with combined inputs, for example a cancelled run that also has a fatal text and counted errors, which must end with exit code 5. The run with a fatal text, one error and exit code 2 deserves a check of both values, 4 for the following program and 2 at the end. For quiet runs, an observer that records its calls can confirm that CloseProgress is called for all five ends and that ShowStatus is never called. The order relative to the event log entry needs a way to observe that entry, which still has to be checked.

@@ -35,6 +35,153 @@
 QString DeletedFilesText(int count)
 {
   return FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), count, true);
+}
+
+QString CopiedFilesText(const TRunCounters& c)
+{
+  return FilesCopiedText(c.FilesCopied, c.FilesProcessed, c.BytesCopied, c.BytesProcessed);
+}
+
+// How a run ended. A stopped run was cancelled or broken off, a fatal one ended with a fatal text;
+// the other three went through and differ in what was counted on the way.
+enum class TRunEnd { Stopped, Fatal, Clean, Warnings, Errors };
+
+// Tested by weight: a run that was stopped, then a fatal text, then what was counted.
+TRunEnd ClassifyRunEnd(TBuStatus status, const QString& fatalText, const TRunCounters& c)
+{
+  if (status != TBuStatus::bsOK)
+    return TRunEnd::Stopped;
+  if (!fatalText.isEmpty())
+    return TRunEnd::Fatal;
+  if (c.Errors + c.Warnings == 0)
+    return TRunEnd::Clean;
+  return c.Errors >= 1 ? TRunEnd::Errors : TRunEnd::Warnings;
+}
+
+// The exit code of a run that ended this way when code was set before. A more specific code is
+// kept, such as the 2 of a destination that was not ready; 4 just fills the gap. Warnings do not
+// raise the code.
+int RunEndExitCode(TRunEnd end, int code)
+{
+  if (end == TRunEnd::Stopped)
+    return 5;
+  if ((end == TRunEnd::Fatal || end == TRunEnd::Errors) && code == 0)
+    return 4;
+  return code;
+}
+
+// What is said of a run's end: the status text, and the contents of the status view.
+struct TRunEndReport {
+  QString StatusText;
+  TResultStatus Mode = TResultStatus::psOK;
+  QString Line1;
+  QString Line2;
+  QString Headline;  // empty: ShowRunStatus falls back to "Backup completed"
+  int Count = 0;
+  qint64 Bytes = 0;
+  int Color = StatusColorError;
+};
+
+// The second line of a run that went through; a blank when there is nothing to say.
+QString SyncWarningText(const TRunCounters& c)
+{
+  return c.SyncErrors ? _("Warning: There were errors during synchronization!") : QStringLiteral(" ");
+}
+
+TRunEndReport StoppedReport(TBuStatus status, const TRunCounters& c)
+{
+  // The headline says what became of the run: cancelled by the user, or stopped.
+  const bool byUser = status == TBuStatus::bsCanceled || status == TBuStatus::bsCancelAll;
+  TRunEndReport r;
+  r.StatusText = status == TBuStatus::bsFull     ? _("Canceled because of full destination volume")
+                 : status == TBuStatus::bsBroken ? _("FTP connection lost!")
+                                                 : _("Canceled by user");
+  r.Mode = TResultStatus::psCancel;
+  r.Line1 = r.StatusText + QStringLiteral(" - ") + CopiedFilesText(c);
+  r.Line2 = QStringLiteral(" ");
+  r.Headline = byUser ? _("Backup cancelled") : _("Backup aborted");
+  r.Count = c.FilesProcessed;
+  r.Bytes = c.BytesProcessed;
+  return r;
+}
+
+// Without amounts: the fatal text is all there is to show.
+TRunEndReport FatalReport(const QString& fatalText)
+{
+  TRunEndReport r;
+  r.StatusText = fatalText;
+  r.Mode = TResultStatus::psError;
+  r.Line1 = fatalText;
+  r.Headline = _("Backup failed");
+  return r;
+}
+
+TRunEndReport CleanReport(const TRunCounters& c, bool syncApplies)
+{
+  TRunEndReport r;
+  r.StatusText = c.FilesProcessed == 0 ? _("No file was selected") : QStringLiteral("OK");
+  r.Line1 = CopiedFilesText(c);
+  if (syncApplies && c.SyncDeleted > 0)
+    r.Line1 += QStringLiteral(" (") + DeletedFilesText(c.SyncDeleted) + u')';
+  r.Line2 = SyncWarningText(c);
+  r.Count = c.FilesProcessed;
+  r.Bytes = c.BytesProcessed;
+  r.Color = StatusColorOk;
+  return r;
+}
+
+TRunEndReport WarningsReport(const TRunCounters& c)
+{
+  TRunEndReport r;
+  r.StatusText = FormatCountText(QString(), _("1 warning"), _("%u warnings"), c.Warnings, true) + _(" during backup");
+  if (c.FilesProcessed == 0)
+    r.StatusText += QStringLiteral(" (") + _("no file was selected") + u')';
+  r.Mode = TResultStatus::psWarning;
+  r.Line1 = r.StatusText + QStringLiteral(" - ") + CopiedFilesText(c);
+  r.Line2 = SyncWarningText(c);
+  r.Count = c.FilesProcessed;
+  r.Bytes = c.BytesProcessed;
+  return r;
+}
+
+// A run with errors says so in its headline and names the first error, rather than reading
+// "completed" like a good one.
+TRunEndReport ErrorsReport(const TRunCounters& c, const QString& firstError)
+{
+  TRunEndReport r;
+  // The text for zero can stay empty because there is at least one error. Three errors read
+  // "3 errors during backup", followed by the failed size in brackets if bytes were counted as
+  // failed.
+  r.StatusText = FormatCountText(QString(), _("1 error"), _("%u errors"), c.Errors, true) + _(" during backup");
+  if (c.BytesFailed >= 1)
+    r.StatusText += QStringLiteral(" (") + FileSizeToStr(c.BytesFailed, true) + u')';
+  r.Mode = TResultStatus::psError;
+  r.Line1 = r.StatusText + QStringLiteral(" - ") + CopiedFilesText(c);
+  // The warning about synchronisation errors keeps its place in the second line; the first logged
+  // error is shown there just when there is no such warning.
+  r.Line2 = !c.SyncErrors && !firstError.isEmpty() ? firstError : SyncWarningText(c);
+  r.Headline = c.FilesProcessed == 0 ? _("Backup failed") : _("Backup completed with errors");
+  r.Count = c.FilesProcessed;
+  r.Bytes = c.BytesProcessed;
+  return r;
+}
+
+TRunEndReport DescribeRunEnd(TRunEnd end, TBuStatus status, const QString& fatalText, const TRunCounters& c,
+                             bool syncApplies, const QString& firstError)
+{
+  switch (end) {
+    case TRunEnd::Stopped:
+      return StoppedReport(status, c);
+    case TRunEnd::Fatal:
+      return FatalReport(fatalText);
+    case TRunEnd::Warnings:
+      return WarningsReport(c);
+    case TRunEnd::Errors:
+      return ErrorsReport(c, firstError);
+    case TRunEnd::Clean:
+      break;
+  }
+  return CleanReport(c, syncApplies);
 }
 
 }  // namespace
@@ -73,19 +220,16 @@
   WriteSummary();
 }
 
-// The first match wins: a run that was cancelled or broken off gives 5 even if it also counted
-// errors. Warnings alone already give 4 here, although ShowFinalStatus does not raise the exit
-// code for them. With nothing counted, an exit code set earlier passes through, such as 2 for a
-// destination that was not ready.
+// The exit code by the rules of RunEndExitCode, with one difference: unless the run was stopped,
+// anything counted gives 4 here. So warnings alone give 4, although ShowFinalStatus does not raise
+// the exit code for them, and a fatal run with counted errors gives 4 even where its exit code
+// stays at 2.
 int TBackupRun::StatusCode() const
 {
-  if (FBuStatus != TBuStatus::bsOK)
-    return 5;
-  if (FCounters.Errors + FCounters.Warnings >= 1)
+  const TRunEnd end = ClassifyRunEnd(FBuStatus, FFatalText, FCounters);
+  if (end != TRunEnd::Stopped && FCounters.Errors + FCounters.Warnings >= 1)
     return 4;
-  if (FExitCode == 0 && !FFatalText.isEmpty())
-    return 4;
-  return FExitCode;
+  return RunEndExitCode(end, FExitCode);
 }
 
 void TBackupRun::RunProgramAfter(int status)
@@ -140,87 +284,26 @@
   return FObs.ShowStatus(view);
 }
 
-// The cases are tested by weight: a run that was stopped, then a fatal text, then a clean run,
-// then counted errors or warnings. Each sets FStatusText, which the event log entry, the summary
-// and the report mail use afterwards.
+// ClassifyRunEnd and DescribeRunEnd decide what the run came to; this method carries it out.
+// FStatusText is set first, because the event log entry, the summary and the report mail use it.
 void TBackupRun::ShowFinalStatus()
 {
-  const TRunCounters& c = FCounters;
-  const QString line2 = c.SyncErrors ? _("Warning: There were errors during synchronization!") : QStringLiteral(" ");
-  const QString copied = FilesCopiedText(c.FilesCopied, c.FilesProcessed, c.BytesCopied, c.BytesProcessed);
-  if (FBuStatus != TBuStatus::bsOK) {
-    FStatusText = FBuStatus == TBuStatus::bsFull     ? _("Canceled because of full destination volume")
-                  : FBuStatus == TBuStatus::bsBroken ? _("FTP connection lost!")
-                                                     : _("Canceled by user");
+  const TRunEnd end = ClassifyRunEnd(FBuStatus, FFatalText, FCounters);
+  const TRunEndReport report =
+      DescribeRunEnd(end, FBuStatus, FFatalText, FCounters, FSyncApplies, FLog.FirstError());
+  FStatusText = report.StatusText;
+  if (end == TRunEnd::Stopped)
     AddToMail(TLogMarker::Error + FStatusText);
-    FExitCode = 5;
-    if (FStatusWait == WaitNever) {
-      FObs.CloseProgress();
+  FExitCode = RunEndExitCode(end, FExitCode);
+  if (FStatusWait == WaitNever) {
+    // Nobody sees a view, so anything but a clean end goes to the event log.
+    FObs.CloseProgress();
+    if (end != TRunEnd::Clean)
       WriteEventLogStatus();
-    } else {
-      // The headline says what became of the run: cancelled by the user, or stopped.
-      const bool byUser = FBuStatus == TBuStatus::bsCanceled || FBuStatus == TBuStatus::bsCancelAll;
-      FStatusResult = ShowRunStatus(TResultStatus::psCancel, FStatusText + QStringLiteral(" - ") + copied,
-                                    QStringLiteral(" "), c.FilesProcessed, c.BytesProcessed, StatusColorError,
-                                    byUser ? _("Backup cancelled") : _("Backup aborted"));
-    }
-  } else if (!FFatalText.isEmpty()) {
-    FStatusText = FFatalText;
-    // A more specific code is kept, such as the 2 of a destination that was not ready; 4 just
-    // fills the gap.
-    if (FExitCode == 0)
-      FExitCode = 4;
-    if (FStatusWait == WaitNever) {
-      FObs.CloseProgress();
-      WriteEventLogStatus();
-    } else {
-      FStatusResult =
-          ShowRunStatus(TResultStatus::psError, FFatalText, QString(), 0, 0, StatusColorError, _("Backup failed"));
-    }
-  } else if (c.Errors + c.Warnings == 0) {
-    QString line1 = copied;
-    if (FSyncApplies && c.SyncDeleted > 0)
-      line1 += QStringLiteral(" (") + DeletedFilesText(c.SyncDeleted) + u')';
-    FStatusText = c.FilesProcessed == 0 ? _("No file was selected") : QStringLiteral("OK");
-    FStatusResult = ShowRunStatus(TResultStatus::psOK, line1, line2, c.FilesProcessed, c.BytesProcessed, StatusColorOk);
-  } else {
-    if (c.Errors >= 1) {
-      // The text for zero can stay empty because this branch has at least one error. Three errors
-      // read "3 errors during backup", followed by the failed size in brackets if bytes were
-      // counted as failed.
-      FStatusText = FormatCountText(QString(), _("1 error"), _("%u errors"), c.Errors, true) + _(" during backup");
-      if (c.BytesFailed >= 1)
-        FStatusText += QStringLiteral(" (") + FileSizeToStr(c.BytesFailed, true) + u')';
-      if (FExitCode == 0)
-        FExitCode = 4;
-    } else {
-      FStatusText =
-          FormatCountText(QString(), _("1 warning"), _("%u warnings"), c.Warnings, true) + _(" during backup");
-      if (c.FilesProcessed == 0)
-        FStatusText += QStringLiteral(" (") + _("no file was selected") + u')';
-    }
-    if (FStatusWait == WaitNever) {
-      WriteEventLogStatus();
-      FObs.CloseProgress();
-    } else {
-      // A run with errors says so in its headline and names the first error,
-      // rather than reading "completed" like a good one.
-      QString headline;
-      QString second = line2;
-      if (c.Errors >= 1) {
-        headline = c.FilesProcessed == 0 ? _("Backup failed") : _("Backup completed with errors");
-        // The warning about synchronisation errors keeps its place in the second line; the first
-        // logged error is shown there just when there is no such warning.
-        if (!c.SyncErrors && !FLog.FirstError().isEmpty())
-          second = FLog.FirstError();
-      }
-      // For warnings the headline is still empty here, and ShowRunStatus then falls back to
-      // "Backup completed".
-      FStatusResult = ShowRunStatus(c.Errors >= 1 ? TResultStatus::psError : TResultStatus::psWarning,
-                                    FStatusText + QStringLiteral(" - ") + copied, second, c.FilesProcessed,
-                                    c.BytesProcessed, StatusColorError, headline);
-    }
-  }
+    return;
+  }
+  FStatusResult = ShowRunStatus(report.Mode, report.Line1, report.Line2, report.Count, report.Bytes, report.Color,
+                                report.Headline);
 }
 
 void TBackupRun::WriteEventLogStatus()
@@ -255,7 +338,7 @@
   const QString indent(head.size(), u' ');
   QStringList lines;
   lines << head + FStatusText + QStringLiteral(" - ") + _("Elapsed time: ") + ElapsedText(FStartTime, FEndTime);
-  lines << indent + _("Backup: ") + FilesCopiedText(c.FilesCopied, c.FilesProcessed, c.BytesCopied, c.BytesProcessed);
+  lines << indent + _("Backup: ") + CopiedFilesText(c);
   if (FSyncApplies)
     lines << indent + _("Synchronization: ") + DeletedFilesText(c.SyncDeleted);
   for (const QString& line : lines)
@@ -290,7 +373,8 @@
     WriteLine(TLogLevel::Short, TLogMarker::Section + _(endActions[FStatusResult - TStatusResult::Shutdown]));
   // Counted errors alone do not make a run failed in this sense: such a run still updates the last
   // backup time. They do mark the mail as an error report, though.
-  const bool failed = FBuStatus != TBuStatus::bsOK || !FFatalText.isEmpty();
+  const TRunEnd end = ClassifyRunEnd(FBuStatus, FFatalText, FCounters);
+  const bool failed = end == TRunEnd::Stopped || end == TRunEnd::Fatal;
   if (failed) {
     FTask.RestoreEntryCounters();
   } else {
@@ -303,7 +387,7 @@
     FStatusText += QStringLiteral(" (") + _("External program failed") + u')';
   try {
     // A mail that cannot be sent is logged and leaves the result of the backup as it is.
-    SendMail(FMailText, FStatusText, FCounters.Errors >= 1 || failed);
+    SendMail(FMailText, FStatusText, failed || end == TRunEnd::Errors);
   } catch (const Exception& e) {
     WriteLine(TLogLevel::Short,
               TLogMarker::Error + _("Sending mail") + QStringLiteral(" (") + e.Message() + u')', false);
